On the booking schedule screen, a time slot with no places left looks like any other. Its row says "0 SLOTS AVAILABLE", and tapping it still starts a booking and opens the attendee form, so a customer can type in their details for a session that has no room.

Such a slot should stay in the list but read "FULLY BOOKED", look visibly inactive, and not respond to a tap. Slots with free places must look and work as they do today. So must a slot whose availability the server left out or sent as something other than a number.

The cell code treats every slot alike. Once the row and the `ScheduleItem` are in hand, it wires `btnTouch` to `onTouchItem`, gives the box its grey frame and shadow, and prints `availableSlot` through the format "%@ SLOTS AVAILABLE". The number of places is only text to be shown, and nothing in the fill looks at its value.

The tap handler has the same blind spot. It checks that the tag is a valid row, that the offer exists and that the entry is a `ScheduleItem`, and then it creates a `RegistrationData`. A slot with no places passes all of these checks. The attendee form itself sends nothing, so any refusal probably comes only after the customer has filled it in and reviewed the booking. The schedule already holds the count, so it is the right place to stop.

The delicate part is deciding what counts as full. `availableSlot` is an `fnd::Value` kept as the server gave it, so it may be a number or a text. The tempting test is `integerValue() == 0`, but that conversion also gives 0 for an absent value, for null and probably for a text that does not start with digits. An offer whose reply omits the field would then have all its slots closed, which is worse than the present behaviour.

I therefore want a helper that says yes only when the server really says zero. If the value is a number, it compares `doubleValue()` with 0. Otherwise it takes `str()`, which is empty for anything that is not a text, and requires a non-empty text made up of zeros alone. Absent, null, empty and worded values all come out as not full, so those rows keep today's look and their booking. A negative count also stays as it is, because I have no ground for guessing what the server means by one.

Another option is to drop full slots from the list when the screen loads. I decide against it for two reasons. A customer who was told about a session at a certain time would find it missing without an explanation, whereas a marked row answers the question. Also, a `Value` array is a shared container, so removing elements from `mList` would remove them from the offer's own list as well, unless I made a copy first. Keeping the row leaves the numbering between rows and slots untouched.

For the look, I use what the cell already sets. The box of a free slot has a shadow with opacity 0.3, which makes it stand out like something to press. A full slot gets shadow opacity 0 and a box alpha of 0.5, so it lies flat and faded. The labels probably sit inside the box and fade with it. If they do not, the flat frame and the words still carry the message.

Cell reuse decides how these settings are written. A `WorkshopScheduleCell` that showed a full slot can come back for a free one, just as the existing comment on the tag warns. Each property that depends on availability therefore has to be assigned on every fill, in both directions: user interaction on the button, shadow opacity and alpha on the box, and the text of `lblSlots`. Setting them only for full slots would leave a bookable row faded and dead after a scroll.

On the button I use `setUserInteractionEnabled`, which every view has, so that a full row gives no pressed feedback. A touch there then falls through to whatever lies behind the button, probably the cell, and this controller starts bookings only from the button's action. Whether the cell shows a selection highlight in that case still has to be checked on a device, but it would not lead to a form.

I also want `onTouchItem` to refuse a full slot by itself, using the same helper. The button's state is presentation and reflects the moment the cell was filled, while the handler is where a booking comes into being. With the check placed before `RegistrationData` is created, an action sent to the handler by any other route ends there, and the cell and the handler cannot disagree about what full means.

Take a slot whose `availableSlot` is the text "0". At present its label reads "0 SLOTS AVAILABLE", its button is live, and a tap makes a booking with that slot's id and pushes the form. With the new lines `str()` gives "0", no character other than '0' is found, and the helper returns true. The label then reads "FULLY BOOKED", the button takes no touches, and calling `onTouchItem` with that row's tag returns before anything is built. The integer 0 takes the number branch and ends the same way.

Now take "10". `find_first_not_of('0')` finds the '1' at position 0, so the slot is not full. The label still reads "10 SLOTS AVAILABLE", the shadow opacity is 0.3, and the tap goes on to the form. For an absent value `isNumber()` is false and `str()` is empty, so the row takes the same path as "10" and prints its count through the same format call as now.

A test should pin down the text "0" and the integer 0 as full, and "10", an absent value and a non-numeric text as bookable, each by label text and by whether a form is pushed. It should also call `onTouchItem` directly with a button tagged for a full row, because that covers the handler's own check. Finally, it should let one cell show a full slot and then a free one, and confirm that interaction, alpha and shadow return to their normal values. The comment at the top of the source needs a sentence on full slots too, since it describes how a tapped slot becomes a booking.

@@ -4,6 +4,9 @@
  * the tap handler must all share. The button's tag brings the row from the cell to onTouchItem,
  * which copies slot and offer into a RegistrationData for the attendee form. The offer has to be
  * set before the view loads, because viewDidLoad takes the list from it.
+ *
+ * A slot without free places keeps its row, so the shift above holds for it too, but it starts no
+ * booking: the cell marks it as full and onTouchItem refuses it, both by isFullyBooked.
  */
 #include "booking/BookingScheduleController.h"
 
@@ -17,6 +20,32 @@
 #include "platform/ui/NavigationController.h"
 
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Value.h"
+
+#include <string>
+
+namespace {
+
+// Shown by a full slot in place of its count.
+constexpr const char* kFullSlotText = "FULLY BOOKED";
+
+// The box of a free slot is opaque and raised by its shadow; that of a full one is faded and flat.
+constexpr double kFreeBoxAlpha = 1;
+constexpr double kFullBoxAlpha = 0.5;
+constexpr float kFreeShadowOpacity = 0.3f;
+constexpr float kFullShadowOpacity = 0.0f;
+
+// True only when the server says zero, as a number or as a text ("0"). An absent count, or a text
+// that is no number, says nothing about the places, so such a slot stays open for booking; the
+// platform's integerValue would read those as 0 as well.
+bool isFullyBooked(const ScheduleItem& slot) {
+    const fnd::Value& places = slot.availableSlot;
+    if (places.isNumber()) return places.doubleValue() == 0;
+    const std::string& text = places.str();
+    return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+}
+
+}  // namespace
 
 void BookingScheduleController::viewDidLoad() {
     InStoreBackController::viewDidLoad();
@@ -54,6 +83,9 @@
     // A cell of another class, or an entry that is not a ScheduleItem, is returned as dequeued,
     // because the table still needs a cell for the row.
     if (!row || !slot) return cell;
+    // What depends on this is written for free and full slots alike, since a reused cell may have
+    // shown a slot of the other sort.
+    const bool full = isFullyBooked(*slot);
     if (auto button = row->btnTouch.lock()) {
         button->removeTarget(nullptr, ui::ControlEvent::TouchUpInside);   // a reused row keeps one action
         button->addTarget(selfAs<BookingScheduleController>(), &BookingScheduleController::onTouchItem,
@@ -61,21 +93,28 @@
         // Written on every fill, since a reused cell still carries the tag of the row it showed
         // before.
         button->setTag(indexPath.row);
+        // A full slot's button gives no pressed look either, as nothing would follow it.
+        button->setUserInteractionEnabled(!full);
     }
     if (auto box = row->box.lock()) {
         booking::setGreyFrame(*box);
         const ui::LayerRef& layer = box->layer();
         layer->setShadowColor(ui::Color::colorWithRed(0.345, 0.353, 0.361, 1));
         layer->setShadowOffset(ui::Size{5, 5});
-        layer->setShadowOpacity(0.3f);
+        layer->setShadowOpacity(full ? kFullShadowOpacity : kFreeShadowOpacity);
+        box->setAlpha(full ? kFullBoxAlpha : kFreeBoxAlpha);
         // The shadow is drawn outside the layer's bounds, so masking to them would cut it off.
         layer->setMasksToBounds(false);
     }
     if (auto label = row->lblDate.lock()) label->setText(displayText(slot->date));
     if (auto label = row->lblTime.lock())
         label->setText(fnd::format(" - %@ - %@", displayText(slot->startTime), displayText(slot->endTime)));
-    if (auto label = row->lblSlots.lock())
-        label->setText(fnd::format("%@ SLOTS AVAILABLE", displayText(slot->availableSlot)));
+    if (auto label = row->lblSlots.lock()) {
+        if (full)
+            label->setText(kFullSlotText);
+        else
+            label->setText(fnd::format("%@ SLOTS AVAILABLE", displayText(slot->availableSlot)));
+    }
     return cell;
 }
 
@@ -86,6 +125,9 @@
     if (row < 1 || row > static_cast<long>(mList.count()) || !workshop) return;
     auto slot = mList[static_cast<std::size_t>(row - 1)].objectAs<ScheduleItem>();
     if (!slot) return;
+    // The cell already keeps touches from a full slot's button; this holds for an action that
+    // arrives by any other way, so that no booking is begun for a slot without places.
+    if (isFullyBooked(*slot)) return;
 
     // Each tap makes its own RegistrationData, so choosing another slot after going back does not
     // alter the object given to the earlier form.
